The tokenizer tests give each reader one file and then throw it away. But a reader is meant to be started again for file after file, each with its own sink, and must then read as a new one would. Nothing checks that state, line count, open tag or the previous sink's wishes do not leak into the next file. We want every text read by the common helper to be checked on a used reader too, plus cases that break off in many places and that change sinks. The per-test sinks and feeding loops should go, with no existing check lost.

The helper `Read` builds one `RecordingSink` and one `Html5Tokenizer`, feeds the text in pieces, calls `Finish` and returns the tags. The tests with special sinks follow the same pattern: a new tokenizer, one text, and an expectation. So every reader in these lines reads exactly one file. `Start`, which begins a new file on an existing reader, runs only because the constructor calls it on fresh members.

That leaves a real promise unchecked. `Start` is documented to begin a new file as a reader just made would, while keeping the storage of the last file's tags. It therefore deliberately keeps some things and has to reset the rest: the state, the line, and what the sink wants. A mistake there would show up only from the second file on, and these tests never get to a second file.

The second weakness is why this has been awkward to test. `RecordingSink` does not override `Interest`, so each test that wants something narrower declares its own class: `Interested`, `Sparse`, `Wanting`, `ManyWanted`, `NoEndTags` and `OnlyKept`. Each wraps an inner `RecordingSink`, and five of those six tests repeat the piece loop that `Read` already has. Adding a used reader to each of them by hand would mean repeating the same few lines six times.

So I first let `RecordingSink` take an `Html5Interest` and return it from `Interest`. The default is an empty initializer, which is the same value the base class returns, so the existing `RecordingSink sink;` keeps its meaning. The interest holds a span, and what it refers to must outlive the reading. Each test therefore keeps its array or vector of wanted attributes in a local variable that lives as long as the calls to `Read`.

The loop moves into `FeedPieces`, with the same rule that a piece size of 0 means all at once. `Read` gets the interest as a third, defaulted argument, so calls with one or two arguments stay as they are. Three of the sinks want the same thing apart from the names, namely no end tags, no bare tags and only the listed attributes. `OnlyTagsWith` builds that interest for them.

With everything going through `Read`, the check on a used reader has one home. After the ordinary reading, `Read` makes a second tokenizer with a different sink that wants everything, and feeds it the first half of the same text. It then calls `Start` with a sink of the requested interest and feeds the whole text. The tags must equal those of the new reader, and the sink that was broken off must not have received anything more.

I considered one static tokenizer shared by all calls of `Read`, which would pass through even more leftover states. I decide against it because the result would then depend on which tests ran before, and a failure could vanish when its test is run alone. Breaking off at half of the same text is deterministic, and it still varies with every case, since each text has something else in its middle.

Take `<a href="x.htm">`, which is 16 bytes long. Today `Read` returns `1:a href="x.htm"` from a single new reader and checks nothing more. With the change, the second reader first gets the 8 bytes `<a href=`, is started again and reads all 16. If the state survived `Start`, the new `<a` would be taken as an unquoted value and the tag would come out as `1:a href=<a`, so the comparison would fail. With a correct `Start` it gives the same tag as before.

Half of a text is an arbitrary place, though, so I also want the awkward places named. `StartForgetsTheFileBefore` leaves the reader after a bare `<`, inside names, values, named and numeric references, comments, the doctype, and the contents of title, style and script, including an escaped script. The next file begins with `x' ">--></script>`, which a leftover state would mostly swallow or turn into part of a tag, while a new reader takes the part before the end tag as text.

For the leftover `<title>x</tit`, for example, the expected result for the second file starts with `1:/script` and `1:a id=2 href="&"`. A reader still in the title's contents would drop both, because it would look only for `</title`. The same test pins `line()`: it must be 1 right after `Start`, even when the first text had line feeds, and 3 after the second file, which holds two.

The other thing that can leak is what the sink wants. `Html5Tokenizer` asks for the interest once, when it is given the sink, and probably derives lookup data from it, so `Start` has to replace that data completely. `EachFileIsReadForItsOwnSink` sends one reader through six files with different interests, returning at the end to the sink that wants everything. It begins with a default-constructed tokenizer, so the way of making a reader without a sink is covered too.

With `<p id=1 href=2>` on line 1 and `<a href=3 id=4></a><b>` on line 2, a sink that wants only `id` must get `1:p id=1` and `2:a id=4`. The file after it, for a sink that only refuses end tags, must again have both attributes on both tags and the bare `2:b`. Wanted names left over from the `id` file would show there at once. The sink that wants `href` on `a` must get only `2:a href=3`, although `p` has an `href` as well.

None of the existing expectations changes. The tests with `Interested` and `Sparse` used the size of the text as the piece for one go, and 0 now means the same; their other sizes stay 100, 1 and 7. The special sinks never had `Finish` called and now do, which is harmless because it does nothing at present. `ManyWantedAttributes` had only a single `Feed`, and since it now costs nothing, it is also read a byte at a time.

The price is that each call of `Read` now does about two and a half times the work. The texts are mostly short, and even the long ones are small enough that I accept this for a check that applies to every case. `NothingPastThePieceIsRead` still has to feed from storage of exactly each piece's size, so its own loop stays, and the two new tests go in front of it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,9 @@
 // self-closing one with a "/" after its attributes.
 class RecordingSink final : public Html5TagSink {
  public:
+  // What `interest` refers to must outlive the reading.
+  explicit RecordingSink(const Html5Interest& interest = {}) : interest_(interest) {}
+  Html5Interest Interest() const override { return interest_; }
   void Tag(Html5Tag& tag) override {
     std::string text =
         std::to_string(tag.line) + ":" + (tag.end ? "/" : "") + std::string(tag.name);
@@ -30,18 +34,44 @@
     tags.push_back(text);
   }
   Tags tags;
+
+ private:
+  Html5Interest interest_;
 };
 
-// `html` fed in pieces of `piece` bytes (all at once for 0).
-Tags Read(std::string_view html, std::size_t piece = 0) {
-  RecordingSink sink;
-  Html5Tokenizer tokenizer(sink);
+// Feeds `html` in pieces of `piece` bytes (all at once for 0).
+void FeedPieces(Html5Tokenizer& tokenizer, std::string_view html, std::size_t piece) {
   if (piece == 0) piece = html.size() + 1;
   for (std::size_t at = 0; at < html.size(); at += piece) {
     tokenizer.Feed(html.data() + at, std::min(piece, html.size() - at));
   }
+}
+
+// What a sink with `interest` is handed of `html`, fed in pieces of `piece` bytes (all at once
+// for 0). It is read by a new reader and by one broken off halfway through the same text for
+// another sink: both must hand on the same tags.
+Tags Read(std::string_view html, std::size_t piece = 0, const Html5Interest& interest = {}) {
+  RecordingSink sink(interest);
+  Html5Tokenizer tokenizer(sink);
+  FeedPieces(tokenizer, html, piece);
   tokenizer.Finish();
+
+  RecordingSink broken_off;
+  Html5Tokenizer used(broken_off);
+  FeedPieces(used, html.substr(0, html.size() / 2), piece);
+  const Tags before = broken_off.tags;
+  RecordingSink again(interest);
+  used.Start(again);
+  FeedPieces(used, html, piece);
+  used.Finish();
+  EXPECT_EQ(again.tags, sink.tags) << "read by a used reader, in pieces of " << piece;
+  EXPECT_EQ(broken_off.tags, before) << "handed to the sink before, in pieces of " << piece;
   return sink.tags;
+}
+
+// The interest of a sink that wants only the start tags that keep one of the `wanted` attributes.
+Html5Interest OnlyTagsWith(std::span<const Html5WantedAttribute> wanted) {
+  return {.end_tags = false, .bare_tags = false, .all_attributes = false, .attributes = wanted};
 }
 
 struct Case {
@@ -279,20 +309,8 @@
 // around two word bounds and the end of the piece, read as by themselves, whether the sink wants
 // every tag or only those that keep an attribute.
 TEST(Html5Tokenizer, TagsAtEveryPlaceInTheMarks) {
-  class Interested final : public Html5TagSink {
-   public:
-    explicit Interested(bool all) : all_(all) {}
-    void Tag(Html5Tag& tag) override { inner.Tag(tag); }
-    Html5Interest Interest() const override {
-      if (all_) return {};
-      return {.end_tags = false, .bare_tags = false, .all_attributes = false, .attributes = wanted};
-    }
-    const Html5WantedAttribute wanted[1] = {{"id", {}}};
-    RecordingSink inner;
-
-   private:
-    bool all_;
-  };
+  const Html5WantedAttribute wanted[] = {{"id", {}}};
+  const Html5Interest only_id = OnlyTagsWith(wanted);
   const std::string long_name(70, 'q');
   const std::string html = "<p></p><P><br/><a id=1></a><B id=2></B></ b><" + long_name +
                            " id=3></" + long_name + "><title><i id=4></title><em id=5>";
@@ -313,15 +331,9 @@
   for (std::size_t text = 0; text < 140; ++text) {
     SCOPED_TRACE(text);
     const std::string moved = std::string(text, 't') + html;
-    for (bool all : {true, false}) {
-      for (std::size_t piece : {moved.size(), std::size_t{100}}) {
-        Interested sink(all);
-        Html5Tokenizer tokenizer(sink);
-        for (std::size_t at = 0; at < moved.size(); at += piece) {
-          tokenizer.Feed(moved.data() + at, std::min(piece, moved.size() - at));
-        }
-        EXPECT_EQ(sink.inner.tags, all ? every : kept) << piece;
-      }
+    for (std::size_t piece : {0, 100}) {
+      EXPECT_EQ(Read(moved, piece), every) << piece;
+      EXPECT_EQ(Read(moved, piece, only_id), kept) << piece;
     }
   }
 }
@@ -330,15 +342,8 @@
 // each tag where HTML5 ends it however its quotes, "=" and names stand, and misses no wanted name
 // written in any case; the tag after each is read as well.
 TEST(Html5Tokenizer, OnlyTagsWithWantedAttributesAndTheirEnds) {
-  class Sparse final : public Html5TagSink {
-   public:
-    void Tag(Html5Tag& tag) override { inner.Tag(tag); }
-    Html5Interest Interest() const override {
-      return {.end_tags = false, .bare_tags = false, .all_attributes = false, .attributes = wanted};
-    }
-    const Html5WantedAttribute wanted[3] = {{"id", {}}, {"href", {}}, {"x", {}}};
-    RecordingSink inner;
-  };
+  const Html5WantedAttribute wanted[] = {{"id", {}}, {"href", {}}, {"x", {}}};
+  const Html5Interest sparse = OnlyTagsWith(wanted);
   struct SparseCase {
     std::string_view tag;
     std::string kept;  // what the tag gives, "" for nothing
@@ -399,14 +404,79 @@
     expected.push_back(R"(1:a href="after")");
     for (std::size_t lead : {0, 30, 60}) {
       const std::string moved = std::string(lead, 't') + html;
-      for (std::size_t piece : {moved.size(), std::size_t{1}, std::size_t{7}}) {
-        Sparse sink;
-        Html5Tokenizer tokenizer(sink);
-        for (std::size_t at = 0; at < moved.size(); at += piece) {
-          tokenizer.Feed(moved.data() + at, std::min(piece, moved.size() - at));
-        }
-        EXPECT_EQ(sink.inner.tags, expected) << lead << " " << piece;
+      for (std::size_t piece : {0, 1, 7}) {
+        EXPECT_EQ(Read(moved, piece, sparse), expected) << lead << " " << piece;
       }
+    }
+  }
+}
+
+// A reader given its next file in the middle of anything begins that file as a new one would: in
+// text, on line 1, and with nothing left of the tag, comment, contents or reference it was in.
+TEST(Html5Tokenizer, StartForgetsTheFileBefore) {
+  const std::string_view left_open[] = {
+      "", "text\n\n", "<", "</", "<p", "</p",
+      // In and around attributes.
+      "<p ", "<p id", "<p id=", "<p id=1", "<p id=\"1", "<p id='1\n", "<p id=\"1\"", "<p id=1 /",
+      "</p id=1 ",
+      // In character references.
+      "<p title=\"&", "<p title=\"&am", "<p title='&amp", "<p title=&#", "<p title=\"&#4",
+      "<p title=\"&#x2",
+      // In comments and the doctype.
+      "<!", "<!-", "<!--", "<!-- x --", "<!-- x --!", "<!doctype", "<?xml",
+      // In contents that are text.
+      "<title>x", "<title>x</tit", "<style>x<", "<script>x</script", "<script><!-- x",
+      "<script><!--<script>x", "<script><!--<script>x</scr"};
+  const std::string_view html =
+      "x' \">--></script><a id=2 href=\"&amp;\">\n<b><title><i></title>\n<script>x</script><u>";
+  const Tags expected = {"1:/script", "1:a id=2 href=\"&\"", "2:b",       "2:title",
+                         "2:/title",  "3:script",            "3:/script", "3:u"};
+  for (std::string_view left : left_open) {
+    for (std::size_t piece : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(left) + " in pieces of " + std::to_string(piece));
+      RecordingSink first;
+      Html5Tokenizer tokenizer(first);
+      FeedPieces(tokenizer, left, piece);
+      const Tags before = first.tags;
+      RecordingSink second;
+      tokenizer.Start(second);
+      EXPECT_EQ(tokenizer.line(), 1u);
+      FeedPieces(tokenizer, html, piece);
+      tokenizer.Finish();
+      EXPECT_EQ(second.tags, expected);
+      EXPECT_EQ(first.tags, before);
+      EXPECT_EQ(tokenizer.line(), 3u);
+    }
+  }
+}
+
+// A reader that goes from sink to sink hands each what that one wants, whatever the sinks before
+// it wanted; it may be made without a sink at first.
+TEST(Html5Tokenizer, EachFileIsReadForItsOwnSink) {
+  struct File {
+    Html5Interest interest;
+    Tags tags;
+  };
+  const std::string_view html = "<p id=1 href=2>\n<a href=3 id=4></a><b>";
+  const Tags whole = {"1:p id=1 href=2", "2:a href=3 id=4", "2:/a", "2:b"};
+  const Html5WantedAttribute id[] = {{"id", {}}};
+  const Html5WantedAttribute href_of_a[] = {{"href", "a"}};
+  const File files[] = {
+      {{}, whole},
+      {OnlyTagsWith(id), {"1:p id=1", "2:a id=4"}},
+      {{.end_tags = false, .attributes = {}}, {"1:p id=1 href=2", "2:a href=3 id=4", "2:b"}},
+      {OnlyTagsWith(href_of_a), {"2:a href=3"}},
+      {{.all_attributes = false, .attributes = id}, {"1:p id=1", "2:a id=4", "2:/a", "2:b"}},
+      {{}, whole},
+  };
+  for (std::size_t piece : {0, 1, 5}) {
+    Html5Tokenizer tokenizer;
+    for (const File& file : files) {
+      RecordingSink sink(file.interest);
+      tokenizer.Start(sink);
+      FeedPieces(tokenizer, html, piece);
+      tokenizer.Finish();
+      EXPECT_EQ(sink.tags, file.tags) << piece;
     }
   }
 }
@@ -434,70 +504,36 @@
 
 // A sink that keeps only some attributes sees the others neither in its tags nor as duplicates.
 TEST(Html5Tokenizer, OnlyTheWantedAttributesAreKept) {
-  class Wanting final : public Html5TagSink {
-   public:
-    void Tag(Html5Tag& tag) override { inner.Tag(tag); }
-    Html5Interest Interest() const override {
-      return {.all_attributes = false, .attributes = wanted};
-    }
-    const Html5WantedAttribute wanted[2] = {{"href", {}}, {"id", "p"}};
-    RecordingSink inner;
-  };
+  const Html5WantedAttribute wanted[] = {{"href", {}}, {"id", "p"}};
+  const Html5Interest interest = {.all_attributes = false, .attributes = wanted};
   const std::string_view html =
       R"(<a class="x" href="1" title="&amp;" href="2" id=3><p id=4 class=5><div id=6 href=7>)";
-  for (std::size_t piece : {0, 1, 4}) {
-    Wanting sink;
-    Html5Tokenizer tokenizer(sink);
-    const std::size_t step = piece == 0 ? html.size() : piece;
-    for (std::size_t at = 0; at < html.size(); at += step) {
-      tokenizer.Feed(html.data() + at, std::min(step, html.size() - at));
-    }
-    EXPECT_EQ(sink.inner.tags, (Tags{R"(1:a href="1")", "1:p id=4", "1:div href=7"})) << piece;
-  }
+  const Tags kept = {R"(1:a href="1")", "1:p id=4", "1:div href=7"};
+  for (std::size_t piece : {0, 1, 4}) EXPECT_EQ(Read(html, piece, interest), kept) << piece;
 }
 
 // However many attributes a sink wants, each is kept and no other.
 TEST(Html5Tokenizer, ManyWantedAttributes) {
-  class ManyWanted final : public Html5TagSink {
-   public:
-    ManyWanted() {
-      for (int i = 0; i < 40; ++i) names.push_back("a" + std::to_string(i));
-      for (const std::string& n : names) wanted.push_back({n, {}});
-    }
-    void Tag(Html5Tag& tag) override { inner.Tag(tag); }
-    Html5Interest Interest() const override {
-      return {.all_attributes = false, .attributes = wanted};
-    }
-    std::vector<std::string> names;
-    std::vector<Html5WantedAttribute> wanted;
-    RecordingSink inner;
-  };
-  ManyWanted sink;
-  Html5Tokenizer tokenizer(sink);
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("a" + std::to_string(i));
+  std::vector<Html5WantedAttribute> wanted;
+  for (const std::string& n : names) wanted.push_back({n, {}});
+  const Html5Interest interest = {.all_attributes = false, .attributes = wanted};
   const std::string_view html = "<p a39=1 b=2 a5=3 a40=4 a30=5 a31=6 A32=7>";
-  tokenizer.Feed(html.data(), html.size());
-  EXPECT_EQ(sink.inner.tags, (Tags{"1:p a39=1 a5=3 a30=5 a31=6 a32=7"}));
+  const Tags kept = {"1:p a39=1 a5=3 a30=5 a31=6 a32=7"};
+  for (std::size_t piece : {0, 1}) EXPECT_EQ(Read(html, piece, interest), kept) << piece;
 }
 
 // A sink that wants no end tags sees none, read in one go or a state at a time, and the end tags
 // still end the contents of script and the like.
 TEST(Html5Tokenizer, EndTagsOnlyWhenWanted) {
-  class NoEndTags final : public Html5TagSink {
-   public:
-    void Tag(Html5Tag& tag) override { inner.Tag(tag); }
-    Html5Interest Interest() const override { return {.end_tags = false, .attributes = {}}; }
-    RecordingSink inner;
-  };
+  const Html5Interest no_end_tags = {.end_tags = false, .attributes = {}};
   const std::string_view html =
       "<p></p><b></B ><script>a</b></script><i></i x=\"><a>\"><title></p></title><u>";
   for (std::size_t piece : {0, 1, 3}) {
-    NoEndTags sink;
-    Html5Tokenizer tokenizer(sink);
-    const std::size_t step = piece == 0 ? html.size() : piece;
-    for (std::size_t at = 0; at < html.size(); at += step) {
-      tokenizer.Feed(html.data() + at, std::min(step, html.size() - at));
-    }
-    EXPECT_EQ(sink.inner.tags, (Tags{"1:p", "1:b", "1:script", "1:i", "1:title", "1:u"})) << piece;
+    EXPECT_EQ(Read(html, piece, no_end_tags),
+              (Tags{"1:p", "1:b", "1:script", "1:i", "1:title", "1:u"}))
+        << piece;
   }
 }
 
@@ -505,26 +541,12 @@
 // and what such a tag holds still counts: the contents of script and the like are text, and a
 // quoted ">" does not end a tag.
 TEST(Html5Tokenizer, BareTagsOnlyWhenWanted) {
-  class OnlyKept final : public Html5TagSink {
-   public:
-    void Tag(Html5Tag& tag) override { inner.Tag(tag); }
-    Html5Interest Interest() const override {
-      return {.end_tags = false, .bare_tags = false, .all_attributes = false, .attributes = wanted};
-    }
-    const Html5WantedAttribute wanted[1] = {{"href", {}}};
-    RecordingSink inner;
-  };
+  const Html5WantedAttribute wanted[] = {{"href", {}}};
   const std::string_view html =
       "<p><a class=x href=1><b title=\"<a href=2>\" id=3><script><a href=4></script>"
       "<A HREF=5><br/><a href=\"6\"/><textarea class=y><a href=7></textarea><i href='&amp;'>";
   for (std::size_t piece : {0, 1, 3}) {
-    OnlyKept sink;
-    Html5Tokenizer tokenizer(sink);
-    const std::size_t step = piece == 0 ? html.size() : piece;
-    for (std::size_t at = 0; at < html.size(); at += step) {
-      tokenizer.Feed(html.data() + at, std::min(step, html.size() - at));
-    }
-    EXPECT_EQ(sink.inner.tags,
+    EXPECT_EQ(Read(html, piece, OnlyTagsWith(wanted)),
               (Tags{"1:a href=1", "1:a href=5", "1:a href=\"6\"/", "1:i href=\"&\""}))
         << piece;
   }
